The item property keys and journal texts in the PX1 property writer are repeated. Definition, revision, nomenclature and source each state both in two table rows, and `updatePartNumber` spells out the part number's key and text again beside the table. A correction to one copy can leave the other behind, so the same property would be written or journalled differently depending on the call. State each item property's key and journal text once, and let both ways of writing share the same write step. Keys, messages, accepted names, result codes and failure reports must stay as they are.

The table `kProperties` does two jobs at once. It says which name counts in which kind of call, and it says what the item property looks like, meaning its key and its journal line. The first job really does belong to a row. The second belongs to the item property, and several names can lead to the same one.

The repetition follows directly from that. `_CteDEFINITION_LOWER` and `_CteDEFINITION` are two rows because they count in different calls, yet both carry "CN_DEFINITION" and "Set Definition to [%s]". Revision, nomenclature and source have the same shape. That makes ten rows for six item properties, with four keys and four texts written twice.

The part number has a second copy of another sort. Its table row holds "CN_PART_NUMBER" and "Set Part Number to [%s]", and `updatePartNumber` has the same two literals in its body. Nothing but care keeps them equal, and the compiler would accept a misspelt key in either place.

I want the item property to be a thing of its own: a small struct with the key, the line and whether the value's characters are replaced first. There is one constant for each of the six, and a row holds a pointer to the constant it leads to. The two definition rows then differ only in what distinguishes them, the name and the `document` flag. `updatePartNumber` can use the part number constant directly, without searching the table for it.

The replacement flag deserves a word. Today the loop recognises the description by comparing `found->name` with `&_CteDESCRIPTION_REF`, so a fact about one property sits in the middle of the general code. As a `mapped` member it stands beside the key and the line, true for the description and false for the other five. The comment on `name` also gives recognising a row by address as a reason for holding a pointer. That reason disappears, so the comment has to keep only the one about initialisation order.

That initialisation order must not suffer. The rows hold addresses of the shared string constants, which can be taken before those strings are constructed. The new constants consist of pointers to literals and a `bool`, and their addresses are constant too, so the table still needs no code to run before it is usable. Had I made the keys `CATUnicodeString` objects to spare a conversion, I would have introduced exactly the dependency the comment warns about. They stay `const char*`.

I considered merging the paired rows into one row with a document name and a foreign name. It does not fit the data. The lower-case definition, revision and nomenclature names count in both kinds of call, while the lower-case source name counts in a document's call alone. A merged row would need extra flags to say so and would be harder to read than two short rows. Keeping one row per name also keeps the present order and the accepted names easy to check.

With the property separated, the search can become a function that returns at the first fitting row. The present loop has no exit: it carries `!found` in its condition so that later rows cannot replace the first match. Returning from `propertyOf` gives the same first match and says it plainly. A null answer still means that no row fits, and the loop treats it as before, setting `rc` to `S_OK` and going on to the next pair.

Journalling and writing then go into `writeToItem`, used by the loop and by `updatePartNumber`. It takes the value by copy, because the replacement changes the text and the caller's list must not change. The loop already makes such a copy today, and copies of this string type share their text until one of them changes, so the additional copy for the part number costs no allocation. The order stays the same: replace if the property asks for it, then journal, then `SetProperty`.

One difference between the two callers has to survive. The loop reports a failed `SetProperty` through `op.fail` with 9003 and carries on, whereas `updatePartNumber` passes the code to `op.end` and makes no such report. If the shared function reported failures itself, `updatePartNumber` would start sending a message to the error handler that it does not send now. So `writeToItem` only returns the result, and the report stays in the loop. The release of the item also stays where it is in `updatePartNumber`, before `op.end`.

Take a foreign file's call with the name held by `_CteDEFINITION` and the value "Bracket". Today the search passes over the lower-case row because the name differs, settles on the next one, journals "Set Definition to [Bracket]" and sets "CN_DEFINITION". With the new code `propertyOf` returns `&kItemDefinition` from that same row, and the message and key are identical. In a document's call the same name fits no row, because `document` is false there, so nothing is written and the result for that pair is `S_OK`, now as before. For `updatePartNumber` with "P-100", both forms journal "Set Part Number to [P-100]" and pass "P-100" unchanged under "CN_PART_NUMBER", since that property is not mapped.

A test should pin down the table rather than the helpers. For both kinds of call it should feed the ten names and check the key, the value and the message, including the asymmetric cases: source in its two spellings, and the part number name, which counts in a document's call alone. A description containing characters that `replaceCharsForMappings` changes should show the replaced text in both the journal and the item, with the caller's list untouched. A refused `SetProperty` should produce a 9003 report from the list writer and none from `updatePartNumber`. The host wrapper here answers with a null item, so such a test needs a substitute that hands out a recording item.

What else changes is small. The comment above the table says that a new property needs only a row; from now on it needs its constant and a row for each name, so that sentence has to be put right. The class's operations keep their signatures, and callers should notice no difference. The gain is for whoever next corrects a key or a message, who will find a single place to do it.

@@ -25,34 +25,54 @@
 
 namespace {
 
-// A name of a call, the item's property it goes to and its journal line.
+// A property of the item, stated once for all the names that lead to it.
+struct ItemProperty {
+  const char* key;
+  // Used as the format of writeMsg with the value as sole argument, so it needs exactly one %s.
+  const char* line;
+  // The value's characters are replaced before it is journalled and written.
+  bool mapped;
+};
+
+const ItemProperty kItemPartNumber = {"CN_PART_NUMBER", "Set Part Number to [%s]", false};
+const ItemProperty kItemDefinition = {"CN_DEFINITION", "Set Definition to [%s]", false};
+const ItemProperty kItemRevision = {"CN_REVISION", "Set Revision to [%s]", false};
+const ItemProperty kItemNomenclature = {"CN_NOMENCLATURE", "Set Nomenclature to [%s]", false};
+const ItemProperty kItemSource = {"CN_SOURCE", "Set Source to [%s]", false};
+const ItemProperty kItemDescriptionRef = {"CN_DESCRIPTIONREF", "Set DescriptionRef to [%s]", true};
+
+// A name of a call and the item's property it goes to.
 struct Property {
   // The address of the shared constant, not a copy. Taking it does not need the string to be
-  // constructed yet, so the table does not depend on initialisation order, and the writer can
-  // recognise a row by comparing addresses.
+  // constructed yet, so the table does not depend on initialisation order.
   const CATUnicodeString* name;
-  const char* itemKey;
-  // Used as the format of writeMsg with the value as sole argument, so a row needs exactly one %s
-  // here.
-  const char* line;
+  const ItemProperty* property;
   bool document, foreign;  // in a CATIA document's call, in a foreign file's
 };
 
 // Two rows may lead to one item property: the lower-case source name counts in a document's call,
 // the other one in a foreign file's, and both write CN_SOURCE. A name without a row for the kind
-// of call is skipped, so a new property needs only a row here.
+// of call is skipped. A new property needs its ItemProperty above and a row for each name here.
 const Property kProperties[] = {
-    {&_CtePART_NUMBER_CAMEL, "CN_PART_NUMBER", "Set Part Number to [%s]", true, false},
-    {&_CteDEFINITION_LOWER, "CN_DEFINITION", "Set Definition to [%s]", true, true},
-    {&_CteDEFINITION, "CN_DEFINITION", "Set Definition to [%s]", false, true},
-    {&_CteREVISION_LOWER, "CN_REVISION", "Set Revision to [%s]", true, true},
-    {&_CteREVISION, "CN_REVISION", "Set Revision to [%s]", false, true},
-    {&_CteNOMENCLATURE_LOWER, "CN_NOMENCLATURE", "Set Nomenclature to [%s]", true, true},
-    {&_CteNOMENCLATURE, "CN_NOMENCLATURE", "Set Nomenclature to [%s]", false, true},
-    {&_CteSOURCE_LOWER, "CN_SOURCE", "Set Source to [%s]", true, false},
-    {&_CteSOURCE, "CN_SOURCE", "Set Source to [%s]", false, true},
-    {&_CteDESCRIPTION_REF, "CN_DESCRIPTIONREF", "Set DescriptionRef to [%s]", true, true},
+    {&_CtePART_NUMBER_CAMEL, &kItemPartNumber, true, false},
+    {&_CteDEFINITION_LOWER, &kItemDefinition, true, true},
+    {&_CteDEFINITION, &kItemDefinition, false, true},
+    {&_CteREVISION_LOWER, &kItemRevision, true, true},
+    {&_CteREVISION, &kItemRevision, false, true},
+    {&_CteNOMENCLATURE_LOWER, &kItemNomenclature, true, true},
+    {&_CteNOMENCLATURE, &kItemNomenclature, false, true},
+    {&_CteSOURCE_LOWER, &kItemSource, true, false},
+    {&_CteSOURCE, &kItemSource, false, true},
+    {&_CteDESCRIPTION_REF, &kItemDescriptionRef, true, true},
 };
+
+// The item's property a name goes to: the first row that fits both the name and the kind of call
+// wins. Null when no row fits.
+const ItemProperty* propertyOf(const CATUnicodeString& name, bool foreign) {
+  for (const Property& p : kProperties)
+    if (name == *p.name && (foreign ? p.foreign : p.document)) return p.property;
+  return nullptr;
+}
 
 // The product's item (counted), or null after reporting it.
 RQ3CAACATIxPDMItem* itemOf(const EMHOperation& op, CATIProduct* product) {
@@ -66,6 +86,14 @@
   return item;
 }
 
+// Journals the value and writes it to the item. The value is a copy, since a mapped property
+// changes it. A failure is only returned: whether it is reported is the caller's choice.
+HRESULT writeToItem(RQ3CAACATIxPDMItem* item, const ItemProperty& property, CATUnicodeString value) {
+  if (property.mapped) RQ3CAAToolsCommon::replaceCharsForMappings(value);
+  journal()->writeMsg(property.line, value.CastToCharPtr());
+  return item->SetProperty(property.key, value);
+}
+
 // Gets the item once, then looks up each name in kProperties and sets the matching item property.
 // A failed SetProperty is reported and the loop goes on, so one refused value does not keep the
 // others from being written.
@@ -75,11 +103,7 @@
   if (!item) return E_FAIL;
   HRESULT rc = S_OK;
   for (int i = 1; i <= names.Size() && i <= values.Size(); ++i) {
-    const Property* found = nullptr;
-    // The first row that fits both the name and the kind of call wins; once found is set, the
-    // remaining rows are not compared.
-    for (const Property& p : kProperties)
-      if (!found && names[i] == *p.name && (foreign ? p.foreign : p.document)) found = &p;
+    const ItemProperty* found = propertyOf(names[i], foreign);
     // A name without a row counts as done and resets the result. The returned code is therefore
     // that of the last pair walked: a failed revision followed by an unknown name gives S_OK, with
     // the failure left in the report.
@@ -87,12 +111,7 @@
       rc = S_OK;
       continue;
     }
-    CATUnicodeString value = values[i];
-    // Compares addresses, not texts: this is the row of the description, the one value whose
-    // characters are replaced before it is journalled and written.
-    if (found->name == &_CteDESCRIPTION_REF) RQ3CAAToolsCommon::replaceCharsForMappings(value);
-    journal()->writeMsg(found->line, value.CastToCharPtr());
-    rc = item->SetProperty(found->itemKey, value);
+    rc = writeToItem(item, *found, values[i]);
     if (FAILED(rc)) op.fail(9003, "RQ3CAACATIxPDMItem::SetProperty");
   }
   // The single release of the counted item. A return added inside the loop would have to release
@@ -111,8 +130,7 @@
   RQ3CAACATIxPDMItem* item = itemOf(op, product);
   // itemOf has already reported the failure, so only the end is left to record.
   if (!item) return op.end(E_FAIL);
-  journal()->writeMsg("Set Part Number to [%s]", partNumber.CastToCharPtr());
-  const HRESULT rc = item->SetProperty("CN_PART_NUMBER", partNumber);
+  const HRESULT rc = writeToItem(item, kItemPartNumber, partNumber);
   item->Release();
   return op.end(rc);
 }
